Some tests of the front door repeat steps that ought to be written once. The two tests that hand a folder to another user or group each spell out clearing, making and chowning it. The option-order test plays the same game in two nearly identical loops, one for `zindrako` and one for `quorvel-replay`, and a failure in the second loop does not say which command line was running.

Please remove this repetition so that the cases are easier to read and extend. Every order should be named when it fails, and all present checks must stay.

There are two separate repetitions here, and both are about how the tests set themselves up rather than about what the programs do. The first is the folder preparation in the shared-folder test and in the root test. The second is the pair of loops in `takesTheOptionsInAnyOrder`. I treat them together because the aim is the same: a step that several cases share should be written in one place, and the cases should be data.

In the shared-folder test, each round removes `d`, makes it with mode 0700, gives it to user 0 and group 4343, and then sets `f.mode`. In the root test, each round removes `theirs`, makes it with mode 0755 and gives it to `f.uid` and `f.gid`. These are the same steps with different values, except that the root test lets `mkdir` set the final mode. A single `makefolder` taking the path, the user, the group and the mode covers both.

The order inside `makefolder` matters. On Linux, `chown` can clear the setgid bit in some cases, and several modes in the shared-folder test depend on that bit. The present code already calls `chmod` after `chown`, and I keep that order and say why in the comment. Somebody adding a third caller then does not have to rediscover it.

For the root test this brings one small difference. Today `mkdir` with 0755 is subject to the process umask, so under a umask of 077 the folder ends up 0700. With `makefolder` the explicit `chmod` gives 0755 whatever the umask is. Under the common umask of 022 both ways give 0755, and the refusal that the test checks follows from the owner, so I expect the same results. Having the mode be what the call says is also the less surprising behaviour.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed `chown` would be recorded, but the test would carry on with a wrongly owned folder and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. Returning a `bool` would work too, but it would lose the line that tells which of the system calls failed.

In the option-order test, the first loop runs `zindrako` with three orders, checks the announcement on standard error, and compares `scores.png` with the first picture. The second loop runs `quorvel-replay` with two orders, makes the `class` folder beforehand, and compares the same picture. Removing the old folder, running the program, asserting status 0 and comparing the shot are written twice. The second loop also has no `SCOPED_TRACE`, so a mismatch there does not say which argument list caused it.

I turn both loops into one table of `order` entries holding the program, its arguments and a flag `makes`. The flag captures the one real difference between the programs: `zindrako` makes its data directory and says where it replays, while `quorvel-replay` needs the directory to be there already. When `makes` is false the test creates `class` first, and when it is true the test checks the announcement. I considered a lambda called from two loops, but that keeps two lists and still needs the same distinction. I also considered comparing the program name in the loop, but a named field explains the reason better than a string comparison does.

Take the entry `--data class --fonts . --seed 1 --shots shots` for `quorvel-replay`. At present it runs in the second loop, and if the pictures differ, the failure points at the comparison line with no hint of the arguments. In the merged loop the same run happens after the three `zindrako` runs, with the folder made first, and a failure carries the trace `quorvel-replay --data class --fonts`. The other entry for that program is traced as `quorvel-replay --shots shots --seed`, so the two can be told apart.

For the `zindrako` entry beginning `--data class replay`, `makes` is true, so `class` is absent when the program starts and the exact text ending in `/class` is still expected on standard error. The only change for that run is that the trace now begins with the program name. The entries keep their sequence, so `first` is still taken from the first `zindrako` run and the `quorvel-replay` pictures are still compared with it. The non-empty check on the shot now applies to those runs too, which asks for nothing new, because a picture equal to `first` cannot be empty.

I do not add a check on the standard error of `quorvel-replay`, since the present loop makes no claim about it. No new test is needed either, because the existing cases exercise the new code directly. What has to hold is that all five orders still run, that each folder round still starts from a fresh folder with the stated owner, group and mode, and that the comment above the option-order test describes both programs now that they share a table.

@@ -20,6 +20,16 @@
                               "shot:scores Esc Esc";
 
 std::string firstline(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// A new empty folder in place of any that was there, with this owner, group
+// and mode. The mode comes last: chown may clear the setgid bit.
+void makefolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 // Every program runs with a home of its own in a scratch directory, and
 // zindrako runs the replay program in place of the window game.
@@ -202,39 +212,41 @@
     }
 }
 
-// The options in any order, zindrako's before and after its command: each
-// order plays the same game in the same folder.
+// The options in any order: zindrako's before and after its command, the
+// replay program's --data before or after the rest, with the font pair read
+// where --fonts says (from where the program started). Each order plays the
+// same game in the same folder.
 TEST_F(door, takesTheOptionsInAnyOrder)
 {
-    const std::vector<std::string> orders[] = {
-        {"--data", "class", "replay", "--seed", "1", "--shots", "shots"},
-        {"replay", "--shots", "shots", "--data=class", "--seed=1"},
-        {"--seed", "1", "--shots", "shots", "replay", "--data", "class"},
+    struct order {
+        const char* program;
+        std::vector<std::string> args;
+        bool makes;  // the program makes its data directory, and names it
+    };
+    const order orders[] = {
+        {"zindrako", {"--data", "class", "replay", "--seed", "1", "--shots", "shots"}, true},
+        {"zindrako", {"replay", "--shots", "shots", "--data=class", "--seed=1"}, true},
+        {"zindrako", {"--seed", "1", "--shots", "shots", "replay", "--data", "class"}, true},
+        {"quorvel-replay", {"--data", "class", "--fonts", ".", "--seed", "1", "--shots", "shots"}, false},
+        {"quorvel-replay", {"--shots", "shots", "--seed", "1", "--fonts", ".", "--data", "class"}, false},
     };
     mkdir((dir + "/shots").c_str(), 0755);
     std::vector<uint8_t> first;
-    for (const auto& args : orders) {
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    for (const order& o : orders) {
+        SCOPED_TRACE(std::string(o.program) + " " + o.args[0] + " " + o.args[1] + " " + o.args[2]);
         std::filesystem::remove_all(dir + "/class");
-        const runresult r = runbin(dir, "zindrako", unlimited, args);
+        if (!o.makes)
+            mkdir((dir + "/class").c_str(), 0755);
+        const runresult r = runbin(dir, o.program, unlimited, o.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "zindrako: replaying in the data directory " + dir + "/class\n");
+        if (o.makes) {
+            EXPECT_EQ(r.err, "zindrako: replaying in the data directory " + dir + "/class\n");
+        }
         const std::vector<uint8_t> shot = readfile(dir + "/shots/scores.png");
         ASSERT_FALSE(shot.empty());
         if (first.empty())
             first = shot;
         EXPECT_EQ(shot, first);
-    }
-    // The game programs the same: --data before or after the rest, the
-    // font pair read where --fonts says (from where the program started).
-    for (const auto& args :
-         {std::vector<std::string>{"--data", "class", "--fonts", ".", "--seed", "1", "--shots", "shots"},
-          std::vector<std::string>{"--shots", "shots", "--seed", "1", "--fonts", ".", "--data", "class"}}) {
-        std::filesystem::remove_all(dir + "/class");
-        mkdir((dir + "/class").c_str(), 0755);
-        const runresult r = runbin(dir, "quorvel-replay", unlimited, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readfile(dir + "/shots/scores.png"), first);
     }
 }
 
@@ -344,10 +356,7 @@
     for (const folder& f : folders) {
         SCOPED_TRACE(testing::Message() << std::oct << f.mode);
         const std::string d = dir + "/shared";
-        std::filesystem::remove_all(d);
-        ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-        ASSERT_EQ(chown(d.c_str(), 0, 4343), 0);
-        ASSERT_EQ(chmod(d.c_str(), f.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(makefolder(d, 0, 4343, f.mode));
         EXPECT_EQ(door_shared(f.mode), f.shared);
         // A score saved there by the game, and a data directory zindrako
         // makes inside it.
@@ -379,9 +388,7 @@
     for (const folder& f : folders) {
         SCOPED_TRACE(testing::Message() << f.uid << ":" << f.gid);
         const std::string theirs = dir + "/theirs";
-        std::filesystem::remove_all(theirs);
-        ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-        ASSERT_EQ(chown(theirs.c_str(), f.uid, f.gid), 0);
+        ASSERT_NO_FATAL_FAILURE(makefolder(theirs, f.uid, f.gid, 0755));
         const std::string why = door_rootrefusal(theirs + "/not/yet");
         EXPECT_EQ(why.empty(), !f.refused) << why;
         if (f.refused) {
